The watermark file tests exercise saving and loading mostly through Tpersistit and a file path. persistit.h also offers WriteWatermarkFile, ReadWatermarkFile, ReadWatermarkContent and DecompressStream on open streams, and these tests call none of them directly. Please cover them here: the same bytes as a saved file, both forms loading from memory, the same errors for bad, cut-short and oversized files, the exact content limit of DecompressStream, and values absent from a file staying as they were. A divergence between the stream functions and the path-based class should make a test fail.

The tests here reach the watermark format through Tpersistit, which takes a path and a component. In the designed-panel test the panel is saved with Tpersistit(path, panel).SavePanel() and the file is then checked with ExpectDesignedPanelFile. In the oversized test LoadError(path, panel) is compared with "Out of memory while expanding memory stream". In both places the check starts from a name on disk.

persistit.h declares more than that class. WriteWatermarkFile writes a watermark file onto any TStream, ReadWatermarkFile reads one from any TStream, ReadWatermarkContent returns the plain component stream of either form, and DecompressStream takes a byte limit. The header says that LoadPanel behaves as ReadWatermarkFile once the file is open. That is a promise about two entry points, yet only one of them is called directly by these checks.

The gap matters because a caller that already holds an open stream has no reason to go through Tpersistit. If SavePanel gained a step that WriteWatermarkFile lacks, or LoadPanel translated an error that ReadWatermarkFile lets through, the path-based checks could still pass. I want each promise checked where its expected value already exists, so that the two ways in are compared against the same input.

So I extend the existing cases instead of building a parallel set of them. The bad-file table already pairs each damaged input with its message, and the loop over "w.wmk" and "plain.wmk" already has both forms at hand. A separate test with its own table would repeat those inputs, and the two tables could drift apart. Only the limit of DecompressStream and the treatment of absent entries need tests of their own.

Two small helpers keep the additions short. WatermarkFileOf collects what WriteWatermarkFile writes in a TMemoryStream and returns the bytes. StreamLoadError calls ReadWatermarkFile and returns the message of a caught Exception, or an empty string on success, so it reads like the error helpers already in use. It takes a TStream& rather than a byte vector, because the oversized case must run on a TFileStream: copying a plain file of more than 256 MiB into memory first would defeat the point of that test.

For writing, the designed panel is the best place. Its saved file is already checked against the documented layout, so comparing WatermarkFileOf(panel) with ReadFileBytes(path) ties the stream function to the same layout. The comparison covers every byte of the compressed form, including the block size in the header, without a second call to the bzip2 program.

For reading, each pass of the loop over the two forms gets two more checks. ReadWatermarkContent must return StreamOf(saved) for "w.wmk" and also for "plain.wmk", since its contract is the plain stream in either case. ReadWatermarkFile must then bring a scrambled panel to the same component stream, with one loaded notification and the loading state ended. I give each call its own TMemoryStream at position 0, so neither check depends on where the other leaves its stream.

The bad-file loop gets a second scrambled panel, called untouched, which is read from a memory stream holding c.file. Take the row with the single byte 'B'. At present only the path-based load is asked to give "Stream read error" with Sets at 0. With the addition, ReadWatermarkFile on a one-byte memory stream must give that same text, leave Sets at 0 and leave the panel's component stream identical to the one taken before the call. The remaining rows get the same treatment, since the check sits at the top of the loop.

The cut-short file is the case where a failure does change the panel: the entries before the picture are applied, and the old picture stays. Rather than repeat each field, I compare StreamOf(other) with StreamOf(panel) after both have read the same truncated bytes. The fields of panel are already pinned, for example Picture_Style still being ppTile, so equality carries those facts over. I also check that other has left its loading state, which ReadComponent promises on failure too.

In the oversized test the second read uses a TFileStream opened with fmOpenRead and fmShareDenyWrite on the same path, after LoadError has returned. It goes into the same panel, so the existing check that Sets is 0 now speaks for both attempts. The compressed fixture is expanded once more, which costs some time but not much memory, because the content is refused at the limit.

DecompressStream has a boundary that deserves exact numbers. The header says that more than maxBytes of content fails, so content of exactly maxBytes has to pass. The designed panel with a 254 x 58 watermark has a component stream of 44550 bytes. A limit of 44550 must therefore return all of it, while a limit of 44549 must fail with "Out of memory while expanding memory stream". An off-by-one in the comparison breaks one of the two halves, whichever way it goes.

In the failing half I also check that the destination holds fewer than 44550 bytes, because the excess is supposed to be refused before it is written. I do not pin how many bytes are there. That number depends on the size of the reads, which is an internal matter, and a test that fixed it would fail on a harmless change of buffer size.

The last test covers entries that a file does not contain. A panel without a graphic stores no "Picture.Data", and a cursor of crDefault is not stored either. If such a panel with Left at 12 is read into a scrambled one, Left goes from 3 to 12, while the cursor remains crHandPoint and the 7 x 7 picture keeps its pixels. This separates a reader that applies what is present from one that resets the component first, which the round trips with a picture do not tell apart for the picture itself.

I leave one thing out on purpose. The header says that ReadWatermarkFile reads from the start of its stream, but I do not test a stream handed over at some other position; whether the function rewinds before its first read would still have to be checked in its implementation. The additions need no new include, since persistit.h, the stream classes and MemoryOf are already in use here, and the checks that exist today stay as they are.

@@ -48,6 +48,26 @@
 {
     try {
         Tpersistit(path, panel).SavePanel();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// The bytes WriteWatermarkFile gives for the component.
+Bytes WatermarkFileOf(const TComponent& c)
+{
+    TMemoryStream s;
+    WriteWatermarkFile(s, c);
+    return s.Bytes();
+}
+
+// The message ReadWatermarkFile fails with on an open stream, "" when it
+// succeeds.
+std::string StreamLoadError(TStream& file, TComponent& panel)
+{
+    try {
+        ReadWatermarkFile(file, panel);
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -91,6 +111,7 @@
     Tpersistit(path, panel).SavePanel();
 
     ExpectDesignedPanelFile(path, watermark);
+    EXPECT_EQ(WatermarkFileOf(panel), ReadFileBytes(path));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> { "opening.wmk" });
 }
 
@@ -153,6 +174,18 @@
         EXPECT_EQ(panel.Sets, panel.SetsWhileLoading);
         EXPECT_EQ(panel.LoadedCalls, 1);
         EXPECT_FALSE(panel.Loading());
+
+        // The same from an open stream, without a path.
+        const Bytes file = ReadFileBytes(dir.File(name));
+        TMemoryStream forContent = MemoryOf(file);
+        EXPECT_EQ(ReadWatermarkContent(forContent), StreamOf(saved));
+        TMemoryStream forPanel = MemoryOf(file);
+        TPanelStandIn fromStream;
+        Scramble(fromStream);
+        EXPECT_EQ(StreamLoadError(forPanel, fromStream), "");
+        EXPECT_EQ(StreamOf(fromStream), StreamOf(saved));
+        EXPECT_EQ(fromStream.LoadedCalls, 1);
+        EXPECT_FALSE(fromStream.Loading());
     }
 }
 
@@ -227,6 +260,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TMemoryStream file = MemoryOf(c.file);
+        TPanelStandIn untouched;
+        Scramble(untouched);
+        const Bytes scrambled = StreamOf(untouched);
+        EXPECT_EQ(StreamLoadError(file, untouched), c.message);
+        EXPECT_EQ(untouched.Sets, 0);
+        EXPECT_EQ(StreamOf(untouched), scrambled);
+
         WriteFileBytes(dir.File("bad.wmk"), c.file);
         TPanelStandIn panel;
         Scramble(panel);
@@ -258,6 +299,14 @@
     EXPECT_EQ(panel.OffsetY, 0);
     EXPECT_EQ(panel.Picture.Width(), 7) << "the old picture stays";
     EXPECT_EQ(panel.Picture_Style, ppTile) << "nothing after the cut is applied";
+
+    // An open stream with the same bytes stops at the same entry.
+    TMemoryStream cut = MemoryOf(file);
+    TPanelStandIn other;
+    Scramble(other);
+    EXPECT_EQ(StreamLoadError(cut, other), "Error reading PicPanel1.Picture.Data: Stream read error");
+    EXPECT_EQ(StreamOf(other), StreamOf(panel));
+    EXPECT_FALSE(other.Loading());
 }
 
 // A file held for writing by another program, or one the user may not read.
@@ -401,6 +450,53 @@
         TPanelStandIn panel;
         Scramble(panel);
         EXPECT_EQ(LoadError(path, panel), "Out of memory while expanding memory stream");
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(StreamLoadError(file, panel), "Out of memory while expanding memory stream");
         EXPECT_EQ(panel.Sets, 0);
     }
 }
+
+// DecompressStream takes content of exactly its limit; with one byte less of
+// room it fails, and what it wrote stays within the limit.
+TEST(Persistit, DecompressStreamHoldsContentToItsLimit)
+{
+    TPanelStandIn panel;
+    panel.SetName("PicPanel1");
+    panel.Design(PatternBitmap(254, 58));
+    const Bytes content = StreamOf(panel);
+    const Bytes file = WatermarkFileOf(panel);
+    const auto size = static_cast<int64_t>(content.size());
+
+    TMemoryStream source = MemoryOf(file);
+    TMemoryStream whole;
+    DecompressStream(whole, source, size);
+    EXPECT_EQ(whole.Bytes(), content);
+
+    TMemoryStream again = MemoryOf(file);
+    TMemoryStream part;
+    std::string message;
+    try {
+        DecompressStream(part, again, size - 1);
+    } catch (const Exception& e) {
+        message = e.Message;
+    }
+    EXPECT_EQ(message, "Out of memory while expanding memory stream");
+    EXPECT_LT(part.Size(), size);
+}
+
+// A panel without a picture and with the default cursor stores neither:
+// reading its file leaves both as they are in the panel read into.
+TEST(Persistit, EntriesAbsentFromTheFileKeepTheirValues)
+{
+    TPanelStandIn saved;
+    saved.SetName("PicPanel1");
+    saved.Left = 12;
+    TMemoryStream file = MemoryOf(WatermarkFileOf(saved));
+
+    TPanelStandIn panel;
+    Scramble(panel);
+    EXPECT_EQ(StreamLoadError(file, panel), "");
+    EXPECT_EQ(panel.Left, 12);
+    EXPECT_EQ(panel.Cursor, crHandPoint);
+    EXPECT_TRUE(SamePixels(panel.Picture.Bitmap(), PatternBitmap(7, 7)));
+}
